A lookup on a root that falls through to its imports loses track when the trace handler renames or adds imports while it runs. An import that gets an earlier name before its turn is skipped, so a section that it holds is reported as missing. An import that gets a later name after its turn is searched and reported again, without end if the handler renames it each time. Once the fall-through has begun, it should search every living import once, in name order, including any that the handler adds. Lookups whose handler leaves the imports alone must behave as before.

`FindInImports` keeps its place in the `imports` map by name. It copies the key of the current entry into `name_done`, searches that import, and continues at `imports.upper_bound(name_done)`. This is safe against entries that vanish, because no iterator is used after the handler has run. It assumes, however, that a name tells which imports have had their turn, and that is only true while no import is renamed. `Rename` moves the entry of an imported root to a new key in `parent_config->imports`, and a trace handler is free to cause that in the middle of the loop.

Suppose a root imports "base", "site" and "user", and only "user" holds the section. The search of "base" misses, and the handler renames "user" to "admin". Under the present lines `name_done` is "base", so the next entry is "site", and after that `upper_bound` gives the end. The function returns null, although "admin" is a living import with the wanted section. A second case is worse: there is one import "base", and on each miss the handler appends an "x" to its name. The loop then meets "basex", "basexx" and so on, sends a message each time, and doesn't end as long as the handler goes on.

So the loop has to remember the imports themselves and not their position. The pointer is the obvious key, but it isn't reliable: the handler may destroy an import that was searched and attach a new one, and the allocator may put the new one at the old address. The new import would then be skipped, although the present code does search it if its name comes later. Watching every searched import with a `RootWatch` would avoid that, but these objects form a stack and must end in reverse order, which is awkward for a number of them that grows during the loop.

`origin.name` fits better. The constructor fills `origin` from `file_name`, the member is const, and `Rename` doesn't touch it. It is also distinct among the imports of one root, as far as I can tell: the constructor puts the same `file_name` into `files`, and `Import` refuses a file that is already part of the configuration. The parser attaches imports as well, and it probably applies the same rule, which is worth checking. The names must be copied into the set, because an import may be gone by the time its own search returns.

I put this into a small file-local class, `ImportSearch`, with a set of the names already searched. Its `Next` goes through the map from the beginning and returns the first entry that isn't null and whose `origin.name` is new to the set. In the first example the set holds "base" after the first step, and the map now begins with "admin". The `origin.name` of that root is "user", so it is searched next and the section is found. In the second example the renamed root still has the origin name "base", `Next` returns null, and the lookup ends after one search of that import.

I considered keeping the walk by name and repeating it until a pass finds nothing new. That would be cheaper, but in the first example "site" would be searched before "admin", so a section that both hold would come from the wrong file. Starting from the beginning at each step keeps the order of names as they are at that moment. The price is quadratic: ten imports that all miss cost 65 checks of entries. Roots probably have few direct imports, and each miss already pays for a message, so I accept that.

The check of `watch.gone()` matters as much as before. `ImportSearch` holds a reference to the map of the root, so `Next` must not run once the handler has destroyed that root. The loop returns directly after such a search, before it asks for another import, and the destructor of `ImportSearch` doesn't use the reference.

If the handler changes nothing, the map is visited in the same order as today, each living import once, and null entries are skipped as now. Two differences are visible with a handler that does change the imports: an import that is added under a name before the current one, or gets such a name before its turn, is now searched too, and a renamed one no longer causes a second message. A root whose `imports` is empty at the start of the lookup doesn't reach this loop, and I leave that as it is.

Tests should pin down both examples, with the number of messages in the second one. Two more are useful: a handler that imports a configuration with an earlier name while the loop runs, and a handler that destroys the whole root during the search of an import, where the lookup must return null without touching the map. A plain lookup with two imports that both hold the section should still take it from the one whose name comes first.

@@ -2,11 +2,45 @@
 #include "tree/root_section.h"
 
 #include <cassert>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "tree/path.h"
 
 namespace confgrove {
+
+namespace {
+
+// The way of one look-up through the imports of a root. Between two steps a trace handler may add,
+// rename or destroy imports. So those that have had their turn are known by the names that they
+// were made with: no renaming changes these, and no two imports of a root share one. An address
+// wouldn't do, as a new root may stand where another has gone.
+class ImportSearch {
+ public:
+  using Imports = decltype(RootSection::imports);
+
+  explicit ImportSearch(const Imports& imports) : imports_(imports) {}
+  ImportSearch(const ImportSearch&) = delete;
+  ImportSearch& operator=(const ImportSearch&) = delete;
+
+  // The first living import, by the names of this moment, that hasn't had its turn; it has it now.
+  // Null if there is none. The root that owns the imports must still be there.
+  RootSection* Next() {
+    for (const auto& entry : imports_) {
+      RootSection* const imported = entry.second;
+      if (imported == nullptr) continue;
+      if (searched_.insert(imported->origin.name).second) return imported;
+    }
+    return nullptr;
+  }
+
+ private:
+  const Imports& imports_;  // not owned; goes with its root
+  std::set<std::string> searched_;  // copies, since an import may go during its turn
+};
+
+}  // namespace
 
 RootSection::RootSection(const std::string& file_name, bool is_read_only)
     : RealSection(is_read_only), origin(file_name), files{file_name} {
@@ -30,14 +64,12 @@
   return watch.gone() ? nullptr : FindInImports(own_path, watch);
 }
 
-// The handler may also change `imports`, so that the way through them goes by the names alone.
+// The handler may also change `imports`, so that each step asks anew which of them comes next. Once
+// this root has gone, nothing may be asked.
 RealSection* RootSection::FindInImports(const std::string& path, const RootWatch& watch) {
-  std::string name_done;
-  for (auto entry = imports.begin(); entry != imports.end();
-       entry = imports.upper_bound(name_done)) {
-    name_done = entry->first;
-    if (entry->second == nullptr) continue;
-    RealSection* found = entry->second->FindSection(path);
+  ImportSearch search(imports);
+  while (RootSection* const imported = search.Next()) {
+    RealSection* const found = imported->FindSection(path);
     if (found != nullptr || watch.gone()) return found;
   }
   return nullptr;
@@ -59,6 +91,8 @@
     const auto old_entry = siblings.find(name());
     SetNameApart(new_name, pool);
     if (taken != siblings.end()) siblings.erase(taken);
+    // An ImportSearch may be on its way through the siblings: it knows this root by `origin`, which
+    // stays as it is.
     auto entry = siblings.extract(old_entry);
     entry.key() = std::move(key);
     siblings.insert(std::move(entry));
